The limits in the EPOC legend are left-aligned, so a two-digit limit and a three-digit limit in the same column do not line up by their digits, and the ranges are hard to compare. All eight limit texts should be right-aligned. Names, texts and the placeholder stay as they are.

The constructor creates the eight limit labels through `Label`, passing a name and the placeholder "xxx". No alignment is given, so each label keeps the `QLabel` default, which is left-aligned and vertically centred. That suits words but not numbers of different length: when a cell is wider than its number, the spare room falls to the right of the digits.

Take 98 as the third limit and 105 as the fourth. `lblLevel3_1` and `lblLevel4_1` then hold the upper ends of two neighbouring levels. Today both texts start at the left edge of their labels, so the 9 of 98 stands under the 1 of 105 and the units digits do not meet. With right alignment both texts end at the right edge, and the 8 stands under the 5. A lower end such as 41 in `lblLevel2_2` likewise moves to the right side of its cell, towards the upper end of its range.

I set the alignment on the label rather than in the grid. An alignment passed to `addWidget` would shrink the label to its size hint and would have to be repeated wherever a limit is placed. All eight labels need the same placeholder and the same alignment, so a small `LimitLabel` helper on top of `Label` suits them. Making it the default in `Label` would be wrong, because that function also creates labels that hold words. I combine `Qt::AlignRight` with `Qt::AlignVCenter`, because `setAlignment` replaces the vertical part too and the numbers should stay centred in their rows.

Forms that fill the legend through `SetLevels`, as the athlete editor does with a person's four limits, need no change: the alignment belongs to the label and survives `setText`. It also holds for text that a bound model writes. A test should check that all eight labels have the right-aligned flag, before and after a `SetLevels` call, and that they still start with "xxx".

@@ -26,15 +26,24 @@
     return label;
 }
 
+// A label for one end of an EPOC range, with the placeholder text it shows until a limit is known.
+// Right-aligned, so that limits of two and of three digits line up by their units and the lower end
+// of a range stands next to its dash.
+QLabel* LimitLabel(QWidget* parent, const QString& name)
+{
+    auto* label = Label(parent, name, QStringLiteral("xxx"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 TfraZkEpocLevels::TfraZkEpocLevels(QWidget* owner) : QWidget(owner)
 {
     setObjectName(QStringLiteral("fraZkEpocLevels"));
-    const QString placeholder = QStringLiteral("xxx");
     for (int n = 0; n < 4; ++n) {
-        lblLevel_1[n] = Label(this, QStringLiteral("lblLevel%1_1").arg(n + 1), placeholder);
-        lblLevel_2[n] = Label(this, QStringLiteral("lblLevel%1_2").arg(n + 1), placeholder);
+        lblLevel_1[n] = LimitLabel(this, QStringLiteral("lblLevel%1_1").arg(n + 1));
+        lblLevel_2[n] = LimitLabel(this, QStringLiteral("lblLevel%1_2").arg(n + 1));
     }
     const char* const descriptions[5] {"Minor training effect", "Moderate training effect", "Improving training effect",
                                        "Highly improving training effect", "Overreaching training effect"};
